The lean of a surface-mode carve is tested only at 45 degrees, where a tangent and its inverse are equal, and left/right is never tried below zero. A wrong lean formula could therefore pass unnoticed. Please cover angles other than 45, a negative left/right angle, and a leaning carve that makes a catwalk. The Carve command needs the same care: its surface mode should be shown to apply each angle in its own direction, and its sector mode to ignore both. The dialog's refusal of out-of-range angles should be checked as well, for both fields.

The table in SurfaceModeAnglesLeanTheCarveDirection holds three cases: up/down 45, up/down -45 and left/right 45. Each one gives a cap normal built from r, the square root of 0.5, and the check accepts it up to sign. So every leaning carve in this table has a slope of exactly one unit sideways per unit of height. That is the weakest angle to choose, because it hides the most likely mistake.

Carve.h describes the lean per unit of height as u / tan(90 - upDown) - c / tan(90 - leftRight). At 45 degrees tan(45) is 1 and so is its inverse, so dividing by tan(90 - a) and dividing by tan(a) give the same direction. Code that used the wrong one of the two would pass all three present cases. At 30 degrees they separate clearly: the right slope is about 0.577, and the wrong one is about 1.732.

Take up/down 30 on the 4-unit box with the floor current. The direction is N + 0.577 U, so the plane through the floor edge x = 0 reaches the ceiling near x = 2.31. Its normal is (0.866, -0.5, 0), which the new row writes as {s, -0.5f, 0} with s the square root of 0.75. With the inverted slope the normal would be (0.5, -0.866, 0). The absolute dot product with the expected normal would then be about 0.866, far outside the 1e-4 tolerance around 1. Under the present rows the same mistake still gives a dot product of 1.

The sign of the left/right angle is the second gap. The left/right term is subtracted and the up/down term is added, so the two are easy to confuse, yet only the positive left/right value appears today. For left/right -45 the direction is N + C. Since C = N x U = -z here, the plane starts at the floor edge z = 4 and rises towards z = 0, with normal {0, r, r}. The existing left/right 45 row expects {0, -r, r}, which is perpendicular to that, so a lost sign gives a dot product of 0.

I keep the three existing rows and add four beside them: up/down 30 and -30, left/right 30 and -45. In each of these only one of the outline's planes crosses the box. One opposite edge leans outward, and the other two lie on walls. The existing expectation of two sectors therefore still fits, and I add that the result reports exactly one outer piece, which follows from a single cut.

I considered a row with both angles non-zero. Two planes would then cross the box, the level would hold three sectors, and the newest surface of sector 0 would no longer identify one known plane. That would need checks of another shape, and at equal angles both cuts pass through the same box corner. Single-angle rows test each term of the formula on its own, and a failure in one of them says which term is wrong.

Reading the cut's normal is a small piece of knowledge: after one cut it belongs to the last surface in sector 0's list. The table test spells this out inline today, and the command test needs the same expression. I move it into CutNormal, next to SectorPoints, with a comment that limits it to a single cut. The comparison that follows it in the table test keeps its tolerance and its use of the absolute value.

The leaning catwalk deserves a test of its own, because what it leaves is a different shape from what a kept piece leaves. According to Carve.h, the carved piece is deleted and its portals become solid walls. With up/down 30, the piece holding the floor's centre goes and only the wedge between the wall x = 0 and the leaning plane stays. So one sector remains, no surface has an adjoin, and the selection's sector and surface are both -1.

I check the wedge by its corners rather than by a surface index, since deleting a sector renumbers surfaces. Every corner must satisfy x <= 0.577 y within 1e-4, and the largest x must be close to 2.309, which is 4 times the slope. The first condition catches a plane that leans too far. The second catches one that leans too little, or an operation that leaves only a sliver. LevelIsSound and UndoGivesBackExactBytes cover consistency and undo, as they do for the other carves here.

I leave the floor flag of that leaning wall unchecked. The declaration says it follows from the wall's normal, but it does not state the slope at which a wall starts to count as a floor. An expectation there would be a guess about a threshold, and it has little to do with whether the lean itself is right.

The command test claims in a comment that sector mode takes the catwalk and the look but not the angles. It sets m_upDown to 30, yet afterwards it checks only soundness, four sectors and the undo step. A leaning prism could also leave four outer pieces, so the count does not prove the claim. I set m_leftRight to -20 as well and run the same carve in a second engine with an untouched CCarveChoice, whose catwalk is on by default. The two levels must then have the same bytes, which is the direct form of the statement.

For surface mode, nothing around this part of the test shows the dialog's angles reaching the cut. I run Op::kCarve twice on the floor with catwalk off, once with m_upDown at 30 and once with m_leftRight at 30. The expected normals are {s, -0.5f, 0} and {0, -0.5f, s}, and the dot product between them is only 0.25. A command that swapped the two fields, or dropped either of them, could not satisfy both runs. An assertion on the geometry also explains a failure better than a byte comparison with a direct call would.

In TheDialogsValues the range is tested through CarveAngleInRange alone, while CarveCommand.h also declares CarveChoiceRefusal, which judges the whole set of values. I extend the two existing loops instead of writing new ones. For -45, 0 and 45 in both fields there must be no refusal. For -45.01, 45.01 and 90 there must be one, whether the value is in the up/down field or in the left/right field. I do not compare the wording, because it is the framework's range message and is not defined by the carve.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the 30-degree angles, the leaning catwalk and the command's angles. No new include is needed, since CarveCommand.h, EditOperations.h and cmath are already used here. The points that matter most are the dot product at 30 degrees, the byte equality in sector mode and the two separate directions in surface mode, because each of them fails for a specific wrong implementation that the present checks let through.

@@ -1,9 +1,9 @@
 // Carve on a 4-unit box room: the sector-mode rectangle and triangle on a wall with and without a
 // catwalk, the nodes off the plane, the overlap and line refusals, the surface-mode carve along
-// the current surface's outline with its up/down and left/right angles, a carve that would delete
-// the last sector, and the Carve command with its dialog's values; on a grid of joined boxes, the
-// splits leave the level as a whole update does. After every carve the level oracle holds and
-// undo gives back the stored bytes.
+// the current surface's outline with its up/down and left/right angles (45 and 30 degrees, the
+// piece kept or a catwalk), a carve that would delete the last sector, and the Carve command with
+// its angles and its dialog's values; on a grid of joined boxes, the splits leave the level as a
+// whole update does. After every carve the level oracle holds and undo gives back the stored bytes.
 
 #include "GridLevel.h"
 
@@ -61,6 +61,12 @@
         for (const CQzlVertex& corner : SurfaceOf(level, f).m_vertices)
             points.push_back(WorldPosition(level, corner.m_worldVertex));
     return points;
+}
+
+// The normal of the surface sector 0 got last: after a single cut, the cut plane's.
+CVector3 CutNormal(const CQzlSections& level)
+{
+    return SurfaceOf(level, level.m_sectors[0]->m_surfaces.back()).m_normal;
 }
 
 std::unique_ptr<CFixtureEngine> Engine(CQzlSections level, bool sectorMode, std::int32_t surface,
@@ -425,10 +431,16 @@
         CVector3 capNormal;  // up to sign
     };
     const float r = std::sqrt(0.5f);
+    // The cosine of 30 degrees. At 45 a tangent and its inverse are equal; 30 tells them apart.
+    const float s = std::sqrt(0.75f);
     const Case cases[] = {
         {"up/down 45: D = N + U", 45.0f, 0.0f, {r, -r, 0}},
         {"up/down -45: D = N - U", -45.0f, 0.0f, {r, r, 0}},
         {"left/right 45: D = N - C", 0.0f, 45.0f, {0, -r, r}},
+        {"left/right -45: D = N + C", 0.0f, -45.0f, {0, r, r}},
+        {"up/down 30: D = N + 0.577 U", 30.0f, 0.0f, {s, -0.5f, 0}},
+        {"up/down -30: D = N - 0.577 U", -30.0f, 0.0f, {s, 0.5f, 0}},
+        {"left/right 30: D = N - 0.577 C", 0.0f, 30.0f, {0, -0.5f, s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,12 +462,42 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->m_cutEdges.size(), 8u);
         ASSERT_EQ(after.m_sectors.size(), 2u);
-        const CVector3 n = SurfaceOf(after, after.m_sectors[0]->m_surfaces.back()).m_normal;
+        EXPECT_EQ(made->m_outerPieces.size(), 1u);
+        const CVector3 n = CutNormal(after);
         EXPECT_NEAR(std::fabs(Dot(n, c.capNormal)), 1.0f, 1e-4f);
         // The current sector holds the carved region: the floor's centre.
         EXPECT_TRUE(PointInSector(after, view.m_selection.m_sector, {2, 0.001f, 2}, 0.0f));
         EXPECT_EQ(engine->m_document.m_sectorMode, 0);
     }
+}
+
+TEST(Carve, ALeaningCatwalkLeavesTheWedgeBehindItsPlane)
+{
+    // Up/down 30 from the whole floor: the plane rises from the floor's edge x = 0 by tan 30
+    // along x, and the piece over the floor goes.
+    const float slope = std::sqrt(1.0f / 3.0f);
+    const Points nodes{{1, 0, 2}, {3, 0, 2}};
+    const int floor = BoxSurface(MakeBigBox(), 0, kBoxFloor);
+    auto engine = Engine(MakeBigBox(), false, floor, nodes);
+    C3dView& view = engine->m_view;
+    const CQzlSections& after = engine->m_level;
+    ASSERT_TRUE(UndoGivesBackExactBytes(view, [&] {
+        view.m_selection.m_pickedNodes = nodes;
+        view.m_selection.m_surface = floor;
+        return FinishCarve(view, CarvePieceAlongLine(view, true, 30.0f, 0.0f, CCarveLook{}, false));
+    }));
+    EXPECT_TRUE(LevelIsSound(after));
+    ASSERT_EQ(after.m_sectors.size(), 1u);
+    EXPECT_EQ(view.m_selection.m_sector, -1);
+    EXPECT_EQ(view.m_selection.m_surface, -1);
+    for (const auto& surface : after.m_surfaces)
+        EXPECT_EQ(surface->m_adjoin, -1);
+    float xMax = 0.0f;
+    for (const CVector3& p : SectorPoints(after, 0)) {
+        EXPECT_LE(p.x, p.y * slope + 1e-4f);
+        xMax = std::max(xMax, p.x);
+    }
+    EXPECT_NEAR(xMax, 4.0f * slope, 1e-4f);
 }
 
 TEST(Carve, EdgesOnWallsMakeNoCutAndACatwalkMayNotTakeTheLastSector)
@@ -532,14 +574,46 @@
     auto engine = Engine(MakeBigBox(), true, -1, kRectangle);
     CCarveChoice choice;
     choice.m_upDown = 30.0f;
+    choice.m_leftRight = -20.0f;
     choice.m_catwalk = true;
     const Bytes before = WriteLevelBytes(engine->m_level);
     ASSERT_TRUE(RunOperation(engine->m_view, Op::kCarve, choice));
     EXPECT_TRUE(LevelIsSound(engine->m_level));
     EXPECT_EQ(engine->m_level.m_sectors.size(), 4u);
+    auto upright = Engine(MakeBigBox(), true, -1, kRectangle);
+    CCarveChoice noAngles;
+    ASSERT_TRUE(RunOperation(upright->m_view, Op::kCarve, noAngles));
+    EXPECT_EQ(WriteLevelBytes(engine->m_level), WriteLevelBytes(upright->m_level));
     EXPECT_EQ(engine->m_history.UndoList().size(), 1u);
     ASSERT_TRUE(UndoCommand(engine->m_view));
     EXPECT_EQ(WriteLevelBytes(engine->m_level), before);
+
+    // Surface mode takes the angles, each in its own direction: up/down along the line of the
+    // nodes, left/right across it.
+    struct LeanCase {
+        const char* name;
+        float upDown;
+        float leftRight;
+        CVector3 cutNormal;  // up to sign
+    };
+    const float s = std::sqrt(0.75f);
+    const LeanCase leans[] = {
+        {"up/down 30", 30.0f, 0.0f, {s, -0.5f, 0}},
+        {"left/right 30", 0.0f, 30.0f, {0, -0.5f, s}},
+    };
+    const int floor = BoxSurface(MakeBigBox(), 0, kBoxFloor);
+    for (const LeanCase& c : leans) {
+        SCOPED_TRACE(c.name);
+        auto leaning = Engine(MakeBigBox(), false, floor, {{1, 0, 2}, {3, 0, 2}});
+        CCarveChoice lean;
+        lean.m_upDown = c.upDown;
+        lean.m_leftRight = c.leftRight;
+        lean.m_catwalk = false;
+        ASSERT_TRUE(RunOperation(leaning->m_view, Op::kCarve, lean));
+        EXPECT_TRUE(LevelIsSound(leaning->m_level));
+        ASSERT_EQ(leaning->m_level.m_sectors.size(), 2u);
+        EXPECT_NEAR(std::fabs(Dot(CutNormal(leaning->m_level), c.cutNormal)), 1.0f, 1e-4f);
+    }
 
     // A refused carve drops its step; a disabled command does nothing.
     auto refused = Engine(MakeBigBox(), true, -1, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
@@ -559,10 +633,22 @@
     EXPECT_EQ(choice.m_look.m_material, 0);
     EXPECT_FLOAT_EQ(choice.m_look.m_textureWidth, 128.0f);
     EXPECT_FLOAT_EQ(choice.m_look.m_xTile, 1.0f);
-    for (const float angle : {-45.0f, 0.0f, 45.0f})
+    for (const float angle : {-45.0f, 0.0f, 45.0f}) {
         EXPECT_TRUE(CarveAngleInRange(angle)) << angle;
-    for (const float angle : {-45.01f, 45.01f, 90.0f})
+        CCarveChoice taken;
+        taken.m_upDown = angle;
+        taken.m_leftRight = angle;
+        EXPECT_FALSE(CarveChoiceRefusal(taken).has_value()) << angle;
+    }
+    for (const float angle : {-45.01f, 45.01f, 90.0f}) {
         EXPECT_FALSE(CarveAngleInRange(angle)) << angle;
+        CCarveChoice upDown;
+        upDown.m_upDown = angle;
+        EXPECT_TRUE(CarveChoiceRefusal(upDown).has_value()) << angle;
+        CCarveChoice leftRight;
+        leftRight.m_leftRight = angle;
+        EXPECT_TRUE(CarveChoiceRefusal(leftRight).has_value()) << angle;
+    }
 
     // The Texture button: the level's materials, no initial name; Cancel changes nothing.
     auto engine = Engine(MakeBigBox(), false, 0, {});
